The stubs under the daemon's file calls state the same rules several times. The lookup that answers ENOENT for a missing file is written out separately for opening, renaming and deleting, and the stubs for remove and unlink have identical bodies. State each of these rules once, so that a later correction cannot reach one call and miss another. Results and errno must stay as they are.

Three pieces of code look up a path in files, compare the result with files.end() and set errno to ENOENT when nothing is there: drop_file, __wrap_open64 and __wrap_rename. On top of that, __wrap_remove and __wrap_unlink are the same function apart from the real call that they fall back to. None of this is wrong today, but anyone who changes how a missing daemon file is answered has to find three copies, and anyone who changes deletion has to keep two bodies in step.

I put the lookup into find_existing, which returns the iterator and sets ENOENT only when the name is unknown. Returning the iterator suits the callers best: drop_file needs it to close and erase, __wrap_rename needs it to take the descriptor and erase the old name, and __wrap_open64 only compares it with the end. A bool result would force the first two to search again. For deletion I add delete_path, which takes the path and the real function as a pointer. Letting __wrap_unlink simply call __wrap_remove would be shorter, but foreign paths would then reach __real_remove instead of __real_unlink, and those two differ for directories.

The order of the test in __wrap_open64 matters. The O_CREAT check stands first and short-circuits, so find_existing does not run when the daemon asks for creation, and errno is not touched by a lookup that is allowed to fail. In __wrap_rename the source is still erased before drop_file is called on the target, so renaming a file onto itself still keeps its descriptor open. When the target does not exist, drop_file leaves ENOENT in errno although the rename returns 0. That happens today as well, and I leave it alone.

Take an unlink of /tmp/dashboard/bond_traffic_sec_0.xml when no such file is held. At present __wrap_unlink sees a daemon path, drop_file finds nothing and sets ENOENT, and the call returns -1. With the new code delete_path makes the same decision, find_existing sets ENOENT, drop_file returns false and the result is again -1. If the file is held, both versions close the descriptor, erase the name and return 0. Opening the same missing path with O_RDONLY gives -1 with ENOENT in both versions, while O_WRONLY | O_CREAT skips the lookup and goes on to memory_file.

The signature and results of drop_file stay the same, so its other users, probably remove_file among them, need no change. Both new functions belong next to drop_file, where the stubs can already reach them through the fuzz alias, and the header is not affected. A test should pin down the return value and errno for opening, renaming, removing and unlinking a missing daemon file, a rename onto itself, and the fact that remove and unlink each pass a foreign path to their own real call.

@@ -111,16 +111,32 @@
     return fdopen(reopen(place->second, O_RDONLY | O_CLOEXEC), "r");
 }
 
-// Closes and forgets the memfd. An unknown name sets ENOENT, as the system would.
-bool drop_file(std::string_view path) {
+// Looks up a file that should be there. An unknown name gives files.end() and sets ENOENT, as the system would.
+memory_files::iterator find_existing(std::string_view path) {
     const auto place = files.find(path);
     if (place == files.end()) {
         errno = ENOENT;
+    }
+    return place;
+}
+
+// Closes and forgets the memfd. An unknown name gives false, with ENOENT from find_existing.
+bool drop_file(std::string_view path) {
+    const auto place = find_existing(path);
+    if (place == files.end()) {
         return false;
     }
     close(place->second);
     files.erase(place);
     return true;
+}
+
+// Daemon paths are dropped from memory; an unknown one gives -1 with ENOENT. Other paths go to `real_call`.
+int delete_path(const char* path, int (*real_call)(const char*)) {
+    if (!belongs_to_daemon(path)) {
+        return real_call(path);
+    }
+    return drop_file(path) ? 0 : -1;
 }
 
 } // namespace
@@ -241,8 +257,7 @@
     }
     // Without O_CREAT, a daemon file that is missing fails with ENOENT. With it, the file is
     // created empty.
-    if ((flags & O_CREAT) == 0 && fuzz::files.find(path) == fuzz::files.end()) {
-        errno = ENOENT;
+    if ((flags & O_CREAT) == 0 && fuzz::find_existing(path) == fuzz::files.end()) {
         return -1;
     }
     // Only the access mode and close-on-exec reach the memory file, and the new descriptor starts
@@ -256,9 +271,8 @@
     if (!fuzz::belongs_to_daemon(from)) {
         return __real_rename(from, to);
     }
-    const auto moved = fuzz::files.find(from);
+    const auto moved = fuzz::find_existing(from);
     if (moved == fuzz::files.end()) {
-        errno = ENOENT;
         return -1;
     }
     const int fd = moved->second;
@@ -268,19 +282,13 @@
     return 0;
 }
 
-// Daemon paths are dropped from memory; an unknown path gives -1 with ENOENT.
+// remove and unlink differ only in the real call that takes the other paths.
 int __wrap_remove(const char* path) {
-    if (!fuzz::belongs_to_daemon(path)) {
-        return __real_remove(path);
-    }
-    return fuzz::drop_file(path) ? 0 : -1;
+    return fuzz::delete_path(path, __real_remove);
 }
 
 int __wrap_unlink(const char* path) {
-    if (!fuzz::belongs_to_daemon(path)) {
-        return __real_unlink(path);
-    }
-    return fuzz::drop_file(path) ? 0 : -1;
+    return fuzz::delete_path(path, __real_unlink);
 }
 
 // For daemon paths only existence counts; the mode is not checked.
